When a choice in the layout chooser does not go through, the cover over the window disappears but the form stays open. This happens after a refused name, "No" to "Overwrite?", a failed load or save, or OK with nothing picked. The page behind the form can then be clicked while the chooser is still waiting. The cover and the form should stay together until a layout has been loaded or saved, or the user gives up. When a save chooser stays open, the name box should have the focus, so that another name can be typed at once.

The trouble starts in the first statement of onLayoutFileChosen: it removes "panelBack" before it knows what the choice will lead to. That is right only for the paths that end with the chooser gone. Several paths return early on purpose and leave "panelLoadFile" open so that the user can try again. On those paths the form survives and its cover does not.

There are four such paths. A name that layoutFileNameFor refuses shows a message and returns. Any answer to "Overwrite?" other than Yes or Cancel returns silently. A load with an empty fileName returns under the comment that the chooser stays for a choice. A result that is not ok shows its message and returns. In each of them the comments say the form stays, and none of them mentions the cover, so I take its loss to be an oversight.

The consequence is a half-modal form. The keyboard is still held, because holdKeyboard keeps focus away from everything below the overlay until releaseKeyboard is called, and these paths do not call it. The mouse has no such protection once the cover is gone. The page below is probably clickable wherever the form does not lie over it, including whatever opened the chooser, so a second chooser could probably be built on top of the first.

The smallest remedy would be to move the removeWidget call for "panelBack" down to the success path and repeat it in the Cancel branch. That works, but it keeps the arrangement that caused the problem: the cover and the form are taken down by separate statements, and each exit has to remember both. closeLayoutChooser already pairs them by hand, while the Cancel branch calls only removeChooserForm and relies on the earlier removal. I prefer one helper that removes both, so that no caller can take down half a chooser.

So removeChooserForm becomes removeChooser, which removes "panelBack", releases the keyboard and removes "panelLoadFile". That is the sequence closeLayoutChooser runs today, so the Cancel button behaves as before. The comment beside holdKeyboard names the old helper and has to follow the rename. The remark that the cover is not a child of the form moves to the helper, where it explains the two removals.

The other half is deciding when to call it. At present onLayoutFileChosen mixes the save rules, the load rules, the messages, the label and the teardown, with a return in the middle of most of them. I let each operation report one of three outcomes instead: Stay when the chooser must remain, Close when the user gave up, and Done when the layout is current. The function then has a single place that acts on the outcome, and a future exit has to name one of the three.

A plain bool would not be enough. Cancel at the overwrite question closes the chooser without touching the label or the title, whereas a success closes it and refreshes both. With a bool, either Cancel would rewrite the label and title for no reason, or it would need its own teardown again.

saveTypedLayout holds the save rules with their checks in the present order: the name first, then the search of the rows, then the question, then saveLayoutAs with the same listed flag. loadPickedLayout holds the load rule, including the special text "OK", which means the selected row. Both pass their FormResult to reportResult, which shows the message with its style on failure. The message texts and box styles stay as they are.

Take a save in which the user types "a/b". layoutFileNameFor should return an empty string, since the message itself says a name cannot hold "/". Under the present lines "panelBack" is removed, the message appears, and the function returns with "panelLoadFile" open and uncovered. Under the new lines saveTypedLayout shows the same message and returns Stay, nothing is removed, and "txtFileName" gets the focus.

Take next a typed "test" while "test.xml" is among the rows. The name becomes "test.xml", listed is true and the question appears. With No, the present lines leave the form without its cover, and the new lines leave both in place. With Cancel, both versions end with neither widget, because the Close outcome goes through removeChooser. With Yes, the save runs with listed true in both versions, and the cover now stays up until the save has finished.

Giving the name box the focus belongs to the same purpose. After a click on OK the focus is probably on that button, so someone who answers No in order to pick another name would have to click into the box first. I only call setFocus and leave the text and cursor alone, because a refused name often needs one character changed, and selecting the whole text would make it easy to wipe. The load form has no "txtFileName", so the lookup gives null there and the focus is not moved.

On success the label and title should still show what was really stored, not what was asked for. showCurrentLayout therefore reads currentLayoutName after the operation and uses that one copy for both texts, where the present code reads it twice. It runs before removeChooser, and adjustSize stays with the label. The label and the title do not depend on whether the form is still there, so the slightly different order around the title should not be noticeable.

The public methods keep their signatures, which matters because PanelClient declares them in its header and nothing there may change. Calling onLayoutFileChosen with no chooser open should also remain harmless: removeWidget does nothing for an absent name, and the load branch still accepts a file name when there is no list.

A test should open each chooser, drive onLayoutFileChosen directly and install a message sink to supply the answers. For a refused name, for No, for a failed load and for OK with nothing selected, it should find both "panelBack" and "panelLoadFile" afterwards. In the save cases it should also find the name box as the window's focus widget. For Cancel and for a success both widgets must be gone, with the label and title unchanged in the first case and showing the stored name in the second.

@@ -4,7 +4,8 @@
  * presence of txtFileName is what tells a save from a load. Signals come back through onClientTab
  * to the current panel. OK and a double click both end in onLayoutFileChosen, which saves under
  * the typed name or hands the picked one to finishLayoutChoice, then refreshes the label and the
- * window title.
+ * window title. The cover and the form stay together until a layout is taken or the choice is
+ * given up, so the page below gets no clicks while the form is open.
  */
 #include "ui/layout/PanelClient.h"
 
@@ -97,12 +98,14 @@
     QObject::connect(uiContext->createButton(form, "Cancel", "btnLoadFileCancel", 140, 360),
                      &QPushButton::pressed, form,
                      [] { onClientTab([](PanelClient& client) { client.closeLayoutChooser(); }); });
-    // Paired with releaseKeyboard in removeChooserForm.
+    // Paired with releaseKeyboard in removeChooser.
     uiContext->holdKeyboard(form);
 }
 
-// The form goes and the widgets below it take the keyboard again.
-void removeChooserForm() {
+// The cover and the form go together and the widgets below take the keyboard again. The cover is
+// not a child of the form, so it has to be removed by itself.
+void removeChooser() {
+    uiContext->removeWidget("panelBack");
     uiContext->releaseKeyboard();
     uiContext->removeWidget("panelLoadFile");
 }
@@ -116,6 +119,73 @@
 
 bool buildMaskWithPreviews(tinyxml2::XMLElement* window, const std::string& name) {
     return createWindowMask(window, name, true);
+}
+
+// What a choice came to. It alone decides whether the chooser stays.
+enum class ChoiceOutcome {
+    Stay,  // refused, failed or not made yet: the chooser stays open for another try
+    Close, // given up by the user: the chooser closes and the current layout is untouched
+    Done,  // the chosen layout is the current one: the chooser closes
+};
+
+// Shows the message of a failed operation.
+ChoiceOutcome reportResult(const FormResult& result) {
+    if (result.ok()) {
+        return ChoiceOutcome::Done;
+    }
+    showMessage(result.message, result.style);
+    return ChoiceOutcome::Stay;
+}
+
+// Saves the current layout under the name in the name box.
+ChoiceOutcome saveTypedLayout() {
+    // An empty result means the name was refused.
+    const std::string fileName = layoutFileNameFor(uiContext->getEditText("txtFileName"));
+    if (fileName.empty()) {
+        showMessage("A layout name cannot hold \"/\", \"\\\", \"..\" or control characters.",
+                    platform::MessageIconError);
+        return ChoiceOutcome::Stay;
+    }
+    // The search runs over the rows read when the form was opened, not over the folder as it is
+    // now. Its result also goes on to saveLayoutAs.
+    const ListBox* list = fileList();
+    const std::vector<std::string> files = list ? list->getItems() : std::vector<std::string>();
+    const bool listed = std::find(files.begin(), files.end(), fileName) != files.end();
+    if (listed) {
+        // Cancel gives up the save, No goes back to the form for another name, and Yes goes on to
+        // the save.
+        const int answer =
+            showMessage("Overwrite?", platform::MessageYesNoCancel | platform::MessageIconWarning);
+        if (answer == platform::AnswerCancel) {
+            return ChoiceOutcome::Close;
+        }
+        if (answer != platform::AnswerYes) {
+            return ChoiceOutcome::Stay;
+        }
+    }
+    return reportResult(saveLayoutAs(fileName, listed, &buildMaskWithPreviews));
+}
+
+// Loads the double-clicked file, or the selected one when the text is that of the OK button.
+ChoiceOutcome loadPickedLayout(const std::string& itemText) {
+    const ListBox* list = fileList();
+    const std::string fileName = itemText == "OK" ? (list ? list->getSelectedItem() : "") : itemText;
+    if (fileName.empty()) {
+        return ChoiceOutcome::Stay;
+    }
+    return reportResult(finishLayoutChoice(fileName));
+}
+
+// The name is read from the shared state instead of reusing the choice, so the label and the title
+// show what was really stored.
+void showCurrentLayout(const std::string& labelName) {
+    const std::string current = currentLayoutName();
+    if (auto* label = uiContext->get<QLabel>(labelName)) {
+        label->setText(QString::fromStdString(current));
+        // Without this a longer name would be cut off at the old width.
+        label->adjustSize();
+    }
+    uiContext->getWindow()->setWindowTitle(QString::fromStdString(programTitle + " - " + current));
 }
 
 } // namespace
@@ -152,10 +222,8 @@
     addFormButtons(form, labelName);
 }
 
-// The cover is not a child of the form, so it has to be removed by itself.
 void PanelClient::closeLayoutChooser() {
-    uiContext->removeWidget("panelBack");
-    removeChooserForm();
+    removeChooser();
 }
 
 // An empty text leaves the box alone, so a lost selection does not wipe a typed name.
@@ -174,58 +242,20 @@
 }
 
 void PanelClient::onLayoutFileChosen(const std::string& labelName, const std::string& itemText) {
-    uiContext->removeWidget("panelBack");
-    ListBox* list = fileList();
-    FormResult result;
-    if (uiContext->get<QLineEdit>("txtFileName")) {
-        const std::string typed = uiContext->getEditText("txtFileName");
-        // An empty result means the name was refused. The form stays open so that it can be
-        // corrected.
-        const std::string fileName = layoutFileNameFor(typed);
-        if (fileName.empty()) {
-            showMessage("A layout name cannot hold \"/\", \"\\\", \"..\" or control characters.",
-                        platform::MessageIconError);
-            return;
-        }
-        // The search runs over the rows read when the form was opened, not over the folder as it
-        // is now. Its result also goes on to saveLayoutAs.
-        const std::vector<std::string> files = list ? list->getItems() : std::vector<std::string>();
-        const bool listed = std::find(files.begin(), files.end(), fileName) != files.end();
-        if (listed) {
-            // Cancel gives up the save and closes the form, No goes back to the form for another
-            // name, and Yes goes on to the save.
-            const int answer =
-                showMessage("Overwrite?", platform::MessageYesNoCancel | platform::MessageIconWarning);
-            if (answer == platform::AnswerCancel) {
-                removeChooserForm();
-                return;
-            }
-            if (answer != platform::AnswerYes) {
-                return;
-            }
-        }
-        result = saveLayoutAs(fileName, listed, &buildMaskWithPreviews);
-    } else {
-        const std::string fileName = itemText == "OK" ? (list ? list->getSelectedItem() : "") : itemText;
-        if (fileName.empty()) {
-            // nothing chosen: the chooser stays for a choice
-            return;
-        }
-        result = finishLayoutChoice(fileName);
-    }
-    // After a failure the form stays, and the label and title keep the old name.
-    if (!result.ok()) {
-        showMessage(result.message, result.style);
+    // Only the save form has a name box.
+    const bool saving = uiContext->get<QLineEdit>("txtFileName") != nullptr;
+    switch (saving ? saveTypedLayout() : loadPickedLayout(itemText)) {
+    case ChoiceOutcome::Stay:
+        // Cover and form are both left alone; in a save the next name can be typed at once.
+        if (auto* name = uiContext->get<QLineEdit>("txtFileName")) {
+            name->setFocus();
+        }
         return;
-    }
-    // The name is read again from the shared state instead of reusing the choice, so the label
-    // shows what was really stored. Without adjustSize a longer name would be cut off at the old
-    // width.
-    if (auto* label = uiContext->get<QLabel>(labelName)) {
-        label->setText(QString::fromStdString(currentLayoutName()));
-        label->adjustSize();
-    }
-    removeChooserForm();
-    uiContext->getWindow()->setWindowTitle(
-        QString::fromStdString(programTitle + " - " + currentLayoutName()));
-}
+    case ChoiceOutcome::Close:
+        break;
+    case ChoiceOutcome::Done:
+        showCurrentLayout(labelName);
+        break;
+    }
+    removeChooser();
+}
